Printing ignores some of what the printer is set to. A printer set to deliver the last page first still gets the document from page one. When the output cannot make copies itself, such as a PDF file, a request for several copies gives just one, yet the result says accepted. Please make printing follow the page order, and supply the requested copies in such cases, collated or page by page as set. In two-sided printing, reordered or repeated pages must still fall on the right sheets. One-copy jobs in normal order, and copies made by native printers, must stay as they are.

printOn is the point where a configured QPrinter and a RenderedDocument meet. At present it reads two things from the printer to decide what to draw: the print range and the page ranges. It collects the matching page indexes in ascending order and draws each of them once. The comment above the loop says that copies are left to the printer's copy count. Nothing there asks for pageOrder(), collateCopies() or supportsMultipleCopies().

Qt leaves two of these settings to the application. It stores the page order on the QPrinter, but the program that draws the pages has to follow it. Copies work the same way when supportsMultipleCopies() is false: the application is expected to draw the document as often as requested. A native printer receives the copy count along with the job, but PDF output does not produce extra copies from it. The header says that printOn honours the printer's copy count, and for such output that is not true today.

Take a three-page document, a QPrinter with PDF output, a copy count of 2 and collation on. The present loop draws pages 1, 2 and 3 and then stops, and the result is accepted, so the caller has no sign that a copy is missing. With the new code the file holds 1, 2, 3, 1, 2, 3. With collation off it holds 1, 1, 2, 2, 3, 3.

The smallest fix would be to reverse the index list and wrap the loop in a second loop for copies. That is correct for one-sided paper only. If pages 1, 2 and 3 are simply reversed for a two-sided printer, page 3 lands on a front with page 2 behind it, and page 1 gets a sheet of its own. The stack then reads 1, 3, 2. Uncollated copies have a similar problem, because two copies of page 1 in a row become the front and back of the same sheet.

I therefore want the unit of reordering and repeating to be the sheet of paper, not the page. I call it a Leaf: one page in one-sided printing, and up to two in two-sided printing. The selected pages are grouped into leaves, the leaves are reversed if the printer wants the last page first, then they are repeated, and finally they are flattened into the list of sides to draw. One-sided printing is the case where every leaf holds one page, so it needs no separate path.

A leaf with only a front needs a blank back when another leaf follows it, otherwise the next front would slide onto that back. For the three-page document on a two-sided printer with the last page first, the present code sends 1, 2, 3, and the new code sends 3, blank, 1, 2. The last leaf of the job gets no blank, because nothing comes after it. Two collated copies drawn two-sided in normal order become 1, 2, 3, blank, 1, 2, 3.

A front and a back must share the same paper, so a page joins the previous leaf only if samePaper() holds for the two. The existing tolerance of 0.01 mm is right here too, because the question is the same one: whether the printer needs different paper. An A4 page followed by an A5 page therefore gives two leaves, and if the A4 leaf is followed by another one, its blank back is A4 as well.

The common case has to stay exactly as it is. If the order is first page first and there is one copy to draw, the selected pages are returned unchanged before any leaf is built. This matters for mixed paper in two-sided jobs: without the early return, a page of a different size would cause a blank side that today's jobs do not contain. The client and the report tool print through print and printWithDialog, and their ordinary jobs probably all take this route.

Native printers need care with copies. They already receive the copy count with the job, so drawing the copies as well would multiply them: a request for 3 would give 9. The number of copies to draw is therefore 1 whenever the output format is NativeFormat, and also whenever the printer says that it supports multiple copies. The first condition keeps native jobs as they are, whatever the engine reports about itself. The page order does apply to native printers, because the order of the drawn pages is what decides it.

For two-sided printing I count only DuplexLongSide and DuplexShortSide. DuplexAuto means that the device decides, and the program does not learn what it decided. Inserting blank sides on a guess would put empty sheets into a one-sided job, so I treat DuplexAuto as one-sided.

The lists can hold RenderedPage values instead of indexes. A RenderedPage is a size and an implicitly shared QList of items, so a repeated page costs little and its drawing items are not duplicated. A blank side is then a RenderedPage with a size and no items, and the drawing loop needs no special index for it. The loop keeps its structure: it compares the paper with the previous side, changes it if needed, calls newPage() and paints.

The paper set before begin() must also follow the new order. Today it comes from the first selected page, but in a reversed job the first side drawn is a different page. If a document ends with a landscape page, the job has to start with that page's paper. Taking the size from the first side covers this, and the loop compares each later side with the one drawn just before it.

The dialog needs no new option. It already enables collation, and printOn now uses that setting when it draws the copies itself, which deserves a comment there. One interaction still has to be checked: a choice that the dialog passes on to the print system, such as odd pages only, probably applies to the sides in the order they are sent, so combining it with a reversed order may select different pages.

Tests can use PDF output and count or identify the pages of the resulting file. They should pin down two copies with and without collation, reversed order one-sided, reversed order two-sided with an odd page count, and a page range combined with reversal, where a range of 2 to 3 should give 3, 2. A reversed document with mixed page sizes should show the right paper on every page, including the first. A single copy in normal order with two-sided printing should produce no blank page, and a native job with several copies should still be drawn once.

@@ -1,7 +1,8 @@
 /*
  * Sends rendered documents to printers through QPrinter. print configures a printer from options,
  * printWithDialog lets the user configure it, and both end in printOn. printOn selects the pages,
- * sets each page's paper and draws it with ReportPainter at the printer's resolution. For native
+ * puts them in the printer's page order, repeats them where the output makes no copies itself, sets
+ * each page's paper and draws it with ReportPainter at the printer's resolution. For native
  * printers the CUPS status is checked after the painter ends, so a job the print system refused is
  * reported as an error, not as accepted.
  */
@@ -16,6 +17,8 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace ReportPrinter {
 
@@ -32,6 +35,36 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The pages the printer's range selects, in document order.
+QList<RenderedPage> selectedPages(const QPrinter &printer, const RenderedDocument &doc)
+{
+    // Every page is selected unless the printer is in page-range mode with ranges set; ranges are
+    // 1-based, hence i + 1.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<RenderedPage> pages;
+    for (int i = 0; i < doc.pages.size(); ++i)
+        if (all || ranges.contains(i + 1))
+            pages.append(doc.pages.at(i));
+    return pages;
+}
+
+bool isTwoSided(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the device, so it is not known to be two-sided.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the document has to be drawn to give the requested copies.
+int copiesToDraw(const QPrinter &printer)
+{
+    // A native printer gets the copy count with the job; drawing copies too would multiply them.
+    if (printer.outputFormat() == QPrinter::NativeFormat || printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
 bool samePaper(const RenderedPage &a, const RenderedPage &b)
 {
     // Sizes within 0.01 mm in each dimension count as the same paper, so rounding differences
@@ -39,6 +72,66 @@
     return qAbs(a.size.width() - b.size.width()) < 0.01 && qAbs(a.size.height() - b.size.height()) < 0.01;
 }
 
+// The pages on one sheet of paper: the front and, in two-sided printing, possibly the back.
+using Leaf = QList<RenderedPage>;
+
+QList<Leaf> leavesOf(const QList<RenderedPage> &pages, bool twoSided)
+{
+    QList<Leaf> leaves;
+    for (const RenderedPage &page : pages) {
+        // A page goes on the back only if the front is the same paper.
+        const bool onBack = twoSided && !leaves.isEmpty() && leaves.last().size() == 1
+            && samePaper(leaves.last().first(), page);
+        if (onBack)
+            leaves.last().append(page);
+        else
+            leaves.append(Leaf{page});
+    }
+    return leaves;
+}
+
+// Collated: the whole set, copy after copy. Otherwise: all copies of a leaf, then the next leaf.
+QList<Leaf> repeated(const QList<Leaf> &leaves, int copies, bool collate)
+{
+    const int rounds = collate ? copies : 1;
+    const int perLeaf = collate ? 1 : copies;
+    QList<Leaf> result;
+    for (int round = 0; round < rounds; ++round)
+        for (const Leaf &leaf : leaves)
+            for (int i = 0; i < perLeaf; ++i)
+                result.append(leaf);
+    return result;
+}
+
+// The sides to draw, one after another, following the printer's page order, copies and duplex mode.
+QList<RenderedPage> sidesInPrintOrder(const QPrinter &printer, const QList<RenderedPage> &pages)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = copiesToDraw(printer);
+    if (!lastFirst && copies == 1)
+        return pages;
+    // Whole leaves are moved and repeated, so a front keeps its own back.
+    // Example: pages 1, 2, 3 two-sided, last page first, become 3, blank, 1, 2.
+    const bool twoSided = isTwoSided(printer);
+    QList<Leaf> leaves = leavesOf(pages, twoSided);
+    if (lastFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    leaves = repeated(leaves, copies, printer.collateCopies());
+
+    QList<RenderedPage> sides;
+    for (int n = 0; n < leaves.size(); ++n) {
+        const Leaf &leaf = leaves.at(n);
+        sides.append(leaf);
+        // An empty back keeps the next leaf's front off this sheet; the last leaf needs none.
+        if (twoSided && leaf.size() == 1 && n + 1 < leaves.size()) {
+            RenderedPage blank;
+            blank.size = leaf.first().size;
+            sides.append(blank);
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 bool hasPrinters()
@@ -63,13 +156,7 @@
         result.error = QStringLiteral("报表没有页面，无可打印的内容");
         return result;
     }
-    QList<int> pages;
-    const QPageRanges ranges = printer.pageRanges();
-    // Every page is selected unless the printer is in page-range mode with ranges set; ranges are
-    // 1-based, hence i + 1.
-    for (int i = 0; i < doc.pages.size(); ++i)
-        if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(i + 1))
-            pages.append(i);
+    const QList<RenderedPage> pages = selectedPages(printer, doc);
     if (pages.isEmpty()) {
         result.error = QStringLiteral("所选页码范围内没有页面");
         return result;
@@ -78,9 +165,9 @@
     if (printer.docName().isEmpty())
         printer.setDocName(doc.title.isEmpty() ? QStringLiteral("报表") : doc.title);
     printer.setFullPage(true);
-    // The first selected page's paper is set before begin(), which starts the job with that
-    // layout.
-    setPaper(printer, doc.pages.at(pages.first()));
+    const QList<RenderedPage> sides = sidesInPrintOrder(printer, pages);
+    // The first side's paper is set before begin(), which starts the job with that layout.
+    setPaper(printer, sides.first());
     const bool nativePrinter = printer.outputFormat() == QPrinter::NativeFormat;
 
     QPainter painter;
@@ -90,13 +177,13 @@
     }
     // A printer at 600 dpi gives 600 / 25.4 ≈ 23.6 pixels per millimetre.
     const double dotsPerMm = printer.resolution() / 25.4;
-    // Each selected page is drawn once; copies are left to the printer's copy count.
-    for (int n = 0; n < pages.size(); ++n) {
-        const RenderedPage &page = doc.pages.at(pages.at(n));
+    // The sides already include the copies the output cannot make; a native printer makes its own.
+    for (int n = 0; n < sides.size(); ++n) {
+        const RenderedPage &page = sides.at(n);
         if (n > 0) {
             // The paper changes before newPage() so the new sheet gets it, and only when the size
             // differs from the previous page's size.
-            if (!samePaper(page, doc.pages.at(pages.at(n - 1))))
+            if (!samePaper(page, sides.at(n - 1)))
                 setPaper(printer, page);
             printer.newPage();
         }
@@ -164,6 +251,8 @@
     // no pages.
     dialog.setMinMax(1, qMax(1, int(doc.pages.size())));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // printOn follows the collation when it draws the copies itself; native printers collate
+    // their own.
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted) {
         result.cancelled = true;
